When a hand-in test for the module 2 pile section fails, its output rarely shows where to look. A missing step is reported by its title alone. A wrong cell in the layer table prints whole rows or tables, and some checks read a table or row without making sure it is there. The 60-case sweep names neither the case a bad formula came from nor the cases that did not calculate. Failures should identify the step, table, layer, column and inputs concerned, so that a regression can be located from the test log. Keep what the tests check as strict as it is now.

The checks in these tests are thorough, but their failure output is thin. The expected texts are long formatted strings with thin spaces and Chinese headers, and many come from the same few tables. When one of them changes, the useful facts are which pile, which layer and which column. At present I would have to work those out by comparing printed vectors or by rerunning the test under a debugger.

I start with `computed`, which most cases go through. It streams only `o.message` when the calculation does not succeed. `Outcome` also carries `field`, the control name of the section field that is marked red, which stays empty when a layer's check stops the run. The inputs are not printed at all. A refused pile therefore gives a sentence about some value without saying which of the test's piles held it.

I want one helper, `described`, that writes an `Inputs` as a single line: the section with its two sizes, the strength basis, the coefficient mode, a mark for soft rock, and then each layer's input cells with short labels. An empty cell prints as "-", because a missing cell and a zero are different inputs. A second helper, `refusal`, joins the message with the field name when there is one. If a test pile were given a diameter of "0", the present output would be the check's message alone. The new output would be that message, probably followed by "(field cbe_dd)", and then the line of inputs with the 0 in it.

`described` takes its names for the section and the settings from `sectionItemText` and `itemText`, which the engine already provides for its lists. Writing my own names for the enum values would create a second list to keep in step. The layer labels are plain literals, since "frk" or "C2" is shorter in a log than a column's component name.

`stepTitled` throws "no step" followed by the title it was asked for. That is correct behaviour, because a thrown exception fails the test and no dangling reference escapes. It still leaves the main question open: whether the step was renamed or left out. The loop already visits every title before it gives up, so it can collect them as it goes. The exception can then name the section's heading and list the titles the section does have, and a renamed step is recognisable at once.

The tables need more care. In the two-layer case, `layers.table->rows.size()` dereferences an optional that nothing has checked. If the step lost its table, that would be undefined behaviour, and the run might crash instead of reporting a failure. The manual-coefficient checks read `table.table->rows[1][5]` and `m.inputTable->rows[1]` in the same way, and the given-resistances case reads `layers.table->rows[0]` and `s.inputTable->headers`.

One answer would be an `ASSERT_TRUE` before each of those reads. The default-pile test probably does that already, but repeating it gives a message that merely says an expression is false. I prefer a small `tableOf` that throws a `std::runtime_error` naming the absent table, in the same manner as `stepTitled`. It returns a reference into the section, so the section has to outlive it, and it does because each section is a local variable of its test.

For the cell comparisons I want `expectCell`, which checks that the row and the column exist and then compares a single text. Its message gives the table's name, the layer, the column number counted from 1, and the column's header without markup. `expectLayerRow` compares the number of cells and then calls `expectCell` for every expected cell. A row that is too short or too long still fails, just as a comparison of whole vectors does.

Suppose the side resistance of layer 2 in the two-layer pile comes out one hundredth higher, as "10 814.94" where "10 814.93" is expected. Today the failure prints two vectors of eleven strings each, and the reader has to find the pair that differs. With the new checks there is a single failure for "各岩层阻力, layer 2, column 10 Qsrik (kN)" with the two texts under it. The other ten cells match and print nothing.

The default pile compares the complete `rows` vector, which also pins the number of rows. A comparison of row 1 alone would let an extra row through, so an explicit check for one row has to stand beside it. The two-layer case keeps its `ASSERT_EQ` on two rows. In the manual case I keep the same three cells and the same input row and add no expectation about the remaining cells, because this change is about what a failure says.

The sweep has two blind spots. `expectWorkedByHand` prints only the formula line that does not work out, and sixty generated piles can produce very similar lines. A `SCOPED_TRACE` with the case number and `described(in)` around the call attaches the pile to every failure raised inside the helper. That is better than changing the shared helper's signature, which tests of other modules probably use too.

The other blind spot is the skipped cases. A case whose calculation is refused adds nothing to `worked`, and the `EXPECT_GT(worked, 300)` at the end is the only thing that notices. If it failed with, say, 240 lines worked, the output would give that count and the limit, but no hint whether cases were refused or sections had lost formula lines. I count the refusals and collect one line for each, holding the case number, the reason and the inputs, and stream them with the threshold check. If the message says that 0 of 60 cases did not calculate, the loss is in the sections.

I do not turn a refused case into a failure. The sweep tolerates refusals on purpose, as its comment says, and making it stricter would be a separate decision that rests on which generated combinations the engine accepts. The threshold stays at 300, and the comment only needs to mention that its message lists the skipped runs.

The new helpers use string streams, `std::optional` and `std::pair`, and `stepTitled` already uses `std::runtime_error`, so the standard headers for these belong in the include block rather than arriving by way of other headers. No separate test of the helpers seems worthwhile. On a passing run the same texts are compared as before, and the extra wording appears only when a check fails. What is worth confirming by hand is that a deliberately wrong cell, a misspelt step title and an invalid strength in the sweep each produce a message that identifies the culprit.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sp;
 using namespace sp::core;
 using namespace sp::module2;
@@ -24,11 +31,38 @@
 // 166.67".
 const std::string T = "\u2009";
 
-// Records a failed calculation with its message but still returns the values, so the test goes on
-// and reports what follows.
+// The inputs on one line, for the message of a failed check: the section with its sizes, the
+// strength basis, the coefficient mode and soft rock, then each layer's input cells. An empty cell
+// shows as "-".
+std::string described(const Inputs& in) {
+    const std::pair<int, const char*> columns[] = {
+        {kColLr, "lr"}, {kColWeathering, "weathering"}, {kColIntegrity, "integrity"}, {kColFrk, "frk"},
+        {kColC1, "C1"}, {kColC2, "C2"},                 {kColQpk, "qpk"},             {kColQsrk, "qsrk"}};
+    std::ostringstream out;
+    out << sectionItemText(in.section) << " " << in.d << " / " << in.c << " mm, "
+        << itemText(in.settings.strengthBasis) << ", " << itemText(in.settings.mode);
+    if (in.settings.softRock)
+        out << ", soft rock";
+    for (int layer = 1; layer <= in.grid.layerCount(); ++layer) {
+        out << "; layer " << layer << ":";
+        for (const auto& [column, label] : columns) {
+            const std::string& text = in.grid.cell(layer, column);
+            out << " " << label << "=" << (text.empty() ? "-" : text);
+        }
+    }
+    return out.str();
+}
+
+// Why a calculation stopped, with the section field it marked; a layer's check marks none.
+std::string refusal(const Outcome& o) {
+    return o.field.empty() ? o.message : o.message + " (field " + o.field + ")";
+}
+
+// Records a failed calculation with its reason and its inputs but still returns the values, so the
+// test goes on and reports what follows.
 Values computed(const Inputs& in) {
     const Outcome o = calculate(in);
-    EXPECT_TRUE(o.ok()) << o.message;
+    EXPECT_TRUE(o.ok()) << refusal(o) << "\n  " << described(in);
     return o.values;
 }
 
@@ -56,12 +90,44 @@
 }
 
 // Finds the first step with exactly this title. It throws when none matches, so a missing step
-// fails the test instead of returning a dangling reference.
+// fails the test instead of returning a dangling reference. The message lists the titles the
+// section does have, which tells a renamed step from one left out.
 const handin::Step& stepTitled(const handin::PileSection& s, const std::string& title) {
-    for (const handin::Step& step : s.steps)
+    std::string titles;
+    for (const handin::Step& step : s.steps) {
         if (step.title == title)
             return step;
-    throw std::runtime_error("no step " + title);
+        titles += "\n  " + step.title;
+    }
+    throw std::runtime_error("no step " + title + " in " + s.heading + ", which has:" + titles);
+}
+
+// The table itself. It throws with the table's name when there is none, so a missing table fails
+// the test instead of being read.
+const handin::Table& tableOf(const std::optional<handin::Table>& table, const std::string& name) {
+    if (!table)
+        throw std::runtime_error("no table " + name);
+    return *table;
+}
+
+// Checks one cell, with the layer counted from 1 and the column from 0 as in the row's vector. A
+// failure names the table, the layer, the column's place from 1 and its header.
+void expectCell(const handin::Table& table, std::size_t layer, std::size_t column, const std::string& expected,
+                const std::string& name) {
+    ASSERT_LE(layer, table.rows.size()) << name << " has no row for layer " << layer;
+    const std::vector<std::string>& cells = table.rows[layer - 1];
+    const std::string header = column < table.headers.size() ? handin::plainText(table.headers[column]) : "(no header)";
+    ASSERT_LT(column, cells.size()) << name << ", layer " << layer << " has no cell for " << header;
+    EXPECT_EQ(cells[column], expected) << name << ", layer " << layer << ", column " << column + 1 << " " << header;
+}
+
+// Checks a layer's whole row cell by cell, so that only the cells at fault are printed.
+void expectLayerRow(const handin::Table& table, std::size_t layer, const std::vector<std::string>& expected,
+                    const std::string& name) {
+    ASSERT_LE(layer, table.rows.size()) << name << " has no row for layer " << layer;
+    EXPECT_EQ(table.rows[layer - 1].size(), expected.size()) << name << ", layer " << layer << ": number of cells";
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        expectCell(table, layer, column, expected[column], name);
 }
 
 } // namespace
@@ -83,10 +149,12 @@
     EXPECT_EQ(plainTexts(layers.table->headers),
               (std::vector<std::string>{"岩层", "lri (m)", "风化程度", "完整程度", "frk (MPa)", "C1", "C2", "qpk (kPa)",
                                         "qsrk (kPa)", "Qsrik (kN)", "Qsrik/Quk"}));
-    EXPECT_EQ(layers.table->rows, (std::vector<std::vector<std::string>>{
-                                      {"1", "1.00", "中风化", "较完整", "25.00", "0.566" + T + "666" + T + "7",
-                                       "0.073" + T + "666" + T + "67", "14" + T + "166.67", "1" + T + "841.67",
-                                       "5" + T + "785.77", "34.21%"}}));
+    EXPECT_EQ(layers.table->rows.size(), 1u);
+    expectLayerRow(*layers.table, 1,
+                   {"1", "1.00", "中风化", "较完整", "25.00", "0.566" + T + "666" + T + "7",
+                    "0.073" + T + "666" + T + "67", "14" + T + "166.67", "1" + T + "841.67", "5" + T + "785.77",
+                    "34.21%"},
+                   "各岩层阻力");
 
     EXPECT_EQ(plainLines(stepTitled(s, "嵌岩段总极限侧阻力")),
               (std::vector<std::string>{"∑Qsrik = Qsr1k = 5" + T + "785.77 kN"}));
@@ -119,11 +187,12 @@
     // 10 814.93 kN. qpk = 0.595 × 30 = 17 850 kPa, taken from layer 2, where the tip is.
     const handin::PileSection s = pileSection(computed(twoLayers()), 1);
     EXPECT_EQ(plainLines(stepTitled(s, "嵌岩段长度")), (std::vector<std::string>{"lr = lr1 + lr2 = 1.00 + 1.50 = 2.50 m"}));
-    const handin::Step& layers = stepTitled(s, "各岩层阻力");
-    ASSERT_EQ(layers.table->rows.size(), 2u);
-    EXPECT_EQ(layers.table->rows[1],
-              (std::vector<std::string>{"2", "1.50", "中风化", "较完整", "30", "0.595", "0.0765", "17" + T + "850.00",
-                                        "2" + T + "295.00", "10" + T + "814.93", "35.32%"}));
+    const handin::Table& layers = tableOf(stepTitled(s, "各岩层阻力").table, "各岩层阻力");
+    ASSERT_EQ(layers.rows.size(), 2u);
+    expectLayerRow(layers, 2,
+                   {"2", "1.50", "中风化", "较完整", "30", "0.595", "0.0765", "17" + T + "850.00",
+                    "2" + T + "295.00", "10" + T + "814.93", "35.32%"},
+                   "各岩层阻力");
     EXPECT_EQ(plainLines(stepTitled(s, "嵌岩段总极限侧阻力")),
               (std::vector<std::string>{"∑Qsrik = Qsr1k + Qsr2k = 5" + T + "785.77 + 10" + T + "814.93 = 16" + T +
                                         "600.70 kN"}));
@@ -145,11 +214,13 @@
     EXPECT_EQ(plainTexts(table.notes),
               (std::vector<std::string>{"桩身嵌岩深度<0.5m，不计侧阻力", "第2层岩石侧阻系数未输入，隐含取0.00",
                                         "带 * 的系数为人工指定"}));
-    EXPECT_EQ(table.table->rows[1][5], "0.60*");
-    EXPECT_EQ(table.table->rows[1][6], "0.00*");
-    EXPECT_EQ(table.table->rows[1][2], "-"); // weathering is not read for manual coefficients
-    EXPECT_EQ(m.inputTable->headers.size(), 5u);
-    EXPECT_EQ(m.inputTable->rows[1], (std::vector<std::string>{"2", "0.20", "40", "0.6", "0.00"}));
+    const handin::Table& used = tableOf(table.table, "各岩层阻力");
+    expectCell(used, 2, 5, "0.60*", "各岩层阻力");
+    expectCell(used, 2, 6, "0.00*", "各岩层阻力");
+    expectCell(used, 2, 2, "-", "各岩层阻力"); // weathering is not read for manual coefficients
+    const handin::Table& given = tableOf(m.inputTable, "of the inputs");
+    EXPECT_EQ(given.headers.size(), 5u);
+    expectLayerRow(given, 2, {"2", "0.20", "40", "0.6", "0.00"}, "input table");
     EXPECT_EQ(plainLines(stepTitled(m, "嵌岩段总极限侧阻力")),
               (std::vector<std::string>{"∑Qsrik = Qsr1k + Qsr2k = 0.00 + 0.00 = 0.00 kN"}));
     EXPECT_EQ(plainLines(stepTitled(m, "合规判定")), (std::vector<std::string>{"采用人工指定的端阻、侧阻系数，判定：超规"}));
@@ -168,10 +239,11 @@
     const handin::PileSection s = pileSection(computed(in), 1);
     const handin::Step& layers = stepTitled(s, "各岩层阻力");
     EXPECT_EQ(plainLines(layers), (std::vector<std::string>{"Qsrik = μ·qsrk·lri"}));
-    EXPECT_EQ(layers.table->rows[0], (std::vector<std::string>{"1", "1.00", "-", "-", "-", "-", "-", "8000.00",
-                                                               "840.00", "2" + T + "638.938", "29.58%"}));
+    expectLayerRow(tableOf(layers.table, "各岩层阻力"), 1,
+                   {"1", "1.00", "-", "-", "-", "-", "-", "8000.00", "840.00", "2" + T + "638.938", "29.58%"},
+                   "各岩层阻力");
     EXPECT_EQ(plainTexts(layers.notes), (std::vector<std::string>{"qpk、qsrk 为指定的岩石极限端阻力、侧阻力标准值"}));
-    EXPECT_EQ(plainTexts(s.inputTable->headers),
+    EXPECT_EQ(plainTexts(tableOf(s.inputTable, "of the inputs").headers),
               (std::vector<std::string>{"岩层", "lri (m)", "qsrk (kPa)", "qpk (kPa)"}));
     // Qsrk and Qpk go into Quk with a third decimal, which the two-decimal figures would miss by 0.01.
     EXPECT_EQ(plainLines(stepTitled(s, "单桩竖向极限承载力标准值"))[0],
@@ -180,6 +252,8 @@
 
 TEST(Module2HandIn, EveryFormulaCanBeWorkedByHandToItsResult) {
     int worked = 0;
+    int refusals = 0;
+    std::string refused; // a line for each case that did not calculate
     const char* lengths[] = {"1.00", "0.85", "2.35", "1.7"};
     const char* strengths[] = {"7.5", "18.7", "25", "33.3", "65"};
     const char* integrities[] = {"完整", "较完整", "较破碎"};
@@ -201,11 +275,17 @@
                              {kColC1, "0.45"}, {kColC2, "0.06"}});
         const Outcome o = calculate(in);
         // Runs that fail to calculate are skipped. The threshold below keeps the sweep from
-        // passing when most runs fail.
-        if (o.ok())
-            worked += test::expectWorkedByHand(pileSection(o.values, 1));
+        // passing when most runs fail, and its message lists the skipped ones.
+        if (!o.ok()) {
+            ++refusals;
+            refused += "\n  case " + std::to_string(k) + ": " + refusal(o) + " | " + described(in);
+            continue;
+        }
+        // The helper prints only the formula line that fails; the trace adds the pile it is from.
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + described(in));
+        worked += test::expectWorkedByHand(pileSection(o.values, 1));
     }
-    EXPECT_GT(worked, 300);
+    EXPECT_GT(worked, 300) << refusals << " of 60 cases did not calculate" << refused;
 }
 
 // The sheet row has the 150-column row's fifteen cells, the shares as numbers of percent.
